SwfStream takes bit fields and large data blocks, but the two do not mix. A data block that arrives while a byte is only partly filled comes out ahead of the bits already waiting in that byte. Appending a stream with data blocks to one that is partway through a byte misplaces those blocks in the same way, so the output is silently wrong. Data blocks should come out in the order they were written at any bit position, both when added directly and when carried over by an append. Output for byte-aligned streams must stay exactly as it is.

AddDataBlock records a block as bytes_.size(), a pointer and a size. That offset counts whole bytes in the buffer. When some bits are still waiting in current_, they are not in bytes_ yet, so the recorded offset lies in front of them. The block is then emitted first and the waiting bits follow it, although they were written earlier.

Suppose a stream gets the three bits 101 and then a block holding FF 00, and is flushed with zero bits. The waiting byte is A0 with five bits free, and the block is recorded at offset 0. The present result is FF 00 A0. The correct bit sequence is 101, then 11111111, then 00000000, then five zeros of padding, which is BF E0 00.

Append has the same fault in a less obvious form. It writes all of the other stream's bytes first and then records each block at base + b.position. If the destination is partway through a byte, every appended byte is split across two buffer bytes, so that offset no longer marks the place between the two source bytes. Take a destination holding the single bit 1, and a source with bytes 12 34 and a block FF at position 1. Today the buffer becomes 89 1A with a zero bit waiting, and the block lands at offset 1, so the flushed output is 89 FF 1A 00. It should be 89 7F 9A 00.

One way out would be to keep the block in its owner's memory and store a bit shift next to the offset, leaving the output methods to do the shifting. That needs another member in DataBlock, which is declared in the header, and it complicates both output methods for a rare case. Padding to the next byte boundary before recording the block is simpler, but it inserts bits that the caller never wrote. I prefer to shift the run into bytes_ when the stream is unaligned. The run has to be rewritten bit by bit in that case anyway, so writing it directly from the owner's memory gains nothing.

In AddDataBlock this means testing IsAligned() after the empty-size check and handing an unaligned run to WriteBytes. An aligned call still goes on to record the block exactly as before. The bitmap and sound tags hand their large payloads over through this method, and as far as I can tell they do so on a byte boundary, so they should keep avoiding the copy.

Append can then stop computing offsets itself. It walks the other stream's blocks in position order, writes the bytes up to each one, passes the block to AddDataBlock, and finishes with the remaining bytes. On an aligned destination, bytes_.size() has grown by exactly b.position when a block is reached, so a block at position 1 appended to a ten-byte buffer is still recorded at offset 11. On an unaligned destination, whole bytes leave the number of free bits unchanged, so each block in turn takes the shifting path. The source's block list is still emptied, and its own waiting bits still go last.

Whole pictures or sounds can now reach the unaligned branch of WriteBytes, which sends each byte through WriteUI8 and grows the buffer one byte at a time. I want a direct loop there. Each output byte joins the waiting bits with the top bits of the next input byte, and the low bits of that input byte become the new waiting bits. With three bits used, waiting A0 and input FF give BF and leave E0 waiting; input 00 then gives E0 and leaves 00. The result matches the byte-by-byte calls, and the buffer is resized once per run.

Some edge cases need care. An empty block must still do nothing, and a zero-length WriteBytes on an unaligned stream must leave current_ untouched, which the loop does because it never runs. The reported size should not change either: a shifted run adds its length to bytes_ instead of to the block list.

Two side effects are worth stating. A shifted run is a copy, so its owner's memory is no longer needed after the call, which is a weaker demand than the one callers already meet. It also becomes part of the buffer, so emptying the block list does not drop it, and OverwriteBytes counts it in pos and can replace it. A comment there should say so, and the comment at the top of the file should describe both ways of storing a run.

Tests should pin the two byte sequences above, BF E0 00 for a direct block and 89 7F 9A 00 for an append. A source with two blocks, one of them at position 0, would check the walk through the list. An aligned append with a block in the middle should confirm that the existing output is preserved, and an unaligned WriteBytes of several bytes should match the same bytes written through WriteUI8.

@@ -2,8 +2,9 @@
  * Packs bit fields into bytes and merges them with large runs that stay in their owners' memory.
  * Finished bytes go to bytes_, and an unfinished one waits in current_ with its bits at the top. A
  * data block records an offset into bytes_, and the output methods weave the blocks back in at
- * those offsets. Callers must flush before output, because the unfinished byte is neither counted
- * nor written.
+ * those offsets. An offset can only name a byte boundary, so a run that arrives while a byte is
+ * unfinished is shifted into bytes_ instead. Callers must flush before output, because the
+ * unfinished byte is neither counted nor written.
  */
 #include "converter/swf/SwfStream.h"
 
@@ -66,7 +67,20 @@
     bytes_.insert(bytes_.end(), data, data + size);
     return;
   }
-  for (std::size_t i = 0; i < size; ++i) WriteUI8(data[i]);
+  // Off a byte boundary each byte is split: its top bits complete the waiting byte, and its low
+  // bits wait in turn. Whole data blocks can come this way, so the buffer grows once per run.
+  const int used = 8 - freeBits_;
+  const std::size_t start = bytes_.size();
+  bytes_.resize(start + size);
+  std::uint8_t* out = bytes_.data() + start;
+  std::uint8_t waiting = current_;
+  // With 3 bits waiting as A0, the byte FF gives BF and leaves E0 waiting.
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(waiting | (data[i] >> used));
+    waiting = static_cast<std::uint8_t>(data[i] << freeBits_);
+  }
+  // As many bits wait as before, so freeBits_ stays.
+  current_ = waiting;
 }
 
 void SwfStream::WriteString(const std::string_view& s) {
@@ -76,16 +90,27 @@
 
 void SwfStream::AddDataBlock(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
+  // An offset cannot point between two bits, and a block recorded now would come out ahead of the
+  // bits that are still waiting. Such a run is copied into the buffer, shifted to follow them.
+  if (!IsAligned()) {
+    WriteBytes(data, size);
+    return;
+  }
   // The position counts buffer bytes alone, not earlier blocks. As bytes_ only grows, the list
   // stays sorted by position.
   blocks_.push_back({bytes_.size(), data, size});
 }
 
 void SwfStream::Append(SwfStream& other) {
-  // Must be read before WriteBytes grows the buffer, or the blocks would land too late.
-  std::size_t base = bytes_.size();
-  WriteBytes(other.bytes_.data(), other.bytes_.size());
-  for (const DataBlock& b : other.blocks_) blocks_.push_back({base + b.position, b.data, b.size});
+  // Bytes and blocks go over in their logical order. AddDataBlock then records each block at the
+  // matching offset, or shifts it in when this stream is partway through a byte.
+  std::size_t done = 0;
+  for (const DataBlock& b : other.blocks_) {
+    WriteBytes(other.bytes_.data() + done, b.position - done);
+    done = b.position;
+    AddDataBlock(b.data, b.size);
+  }
+  WriteBytes(other.bytes_.data() + done, other.bytes_.size() - done);
   other.blocks_.clear();
   if (other.freeBits_ != 8) {
     int used = 8 - other.freeBits_;
@@ -113,6 +138,8 @@
 }
 
 void SwfStream::OverwriteBytes(std::size_t pos, const std::uint8_t* data, std::size_t size) {
+  // pos counts buffer bytes. Those include a run that was shifted in off a byte boundary, but not
+  // a recorded data block.
   // A range that does not fit is ignored whole. Subtracting keeps the test from overflowing.
   if (pos > bytes_.size() || size > bytes_.size() - pos) return;
   std::memcpy(bytes_.data() + pos, data, size);
